The IOMonitor tests have no case for a writing device whose socket is full. The test socketpair can be made readable on demand, but its monitored end always stays writable, so a loop that called doWrite regardless of select() would pass unnoticed. Please cover writability: a device in the writing state must be left alone while its socket is full and be called again once the other end has been read. This must also hold in a pass where the loop does not wait. A mistake here would block the whole loop inside one write.

IOMonitor documents two gates on its dispatch. A device in STATE_READING gets doRead when its descriptor is readable, and a device in STATE_WRITING gets doWrite when its descriptor is writable. The tests have what they need for the first gate, because Pair has feed(), which writes into fd[1] and so makes fd[0] readable. For the second gate Pair has nothing: no helper puts fd[0] into a state where select() would refuse to report it writable.

The cause lies in how a fresh socketpair behaves. Its send buffer is empty, so fd[0] is writable from the moment Pair is constructed. Calling feed("x") adds one byte in the direction of fd[0], which changes its readability and leaves its writability alone. A monitor that honours the write set and one that calls doWrite blindly in every pass therefore give the same call counts on such a pair. With a blocking descriptor the blind version would stall the loop's thread, and with it every other device.

I want Pair to control writability the way feed() controls readability. One helper, fill(), sends from fd[0] until the kernel takes no more, and its counterpart drain() reads everything that has arrived at fd[1]. Both return the number of bytes moved. That lets a test compare the two totals and confirm that the buffer really is empty again, without assuming any particular buffer size.

Both helpers pass MSG_DONTWAIT on each call. The alternative is to set O_NONBLOCK on the descriptor, but that flag would stay on fd[0] while the device uses it, and the monitored descriptor would no longer be the ordinary blocking one. Shrinking SO_SNDBUF would only shorten the filling and would still need a loop that stops at the limit. MSG_DONTWAIT comes from sys/socket.h, which socketpair() already needs. Checking that each loop ended with EAGAIN, and not with some other failure, needs errno, so cerrno joins the includes.

drain() has to empty the buffer completely. A kernel may report a stream socket writable only once a good part of its send buffer is free, so reading a single byte at fd[1] need not be enough. Reading until EAGAIN avoids depending on that threshold. The same consideration is harmless for fill(): when a send is refused for lack of space, the buffer is well past any such limit.

The first case mirrors the readable one. The pair is filled before the device is attached in STATE_WRITING, with a time-out of 2000 microseconds. Three passes must then give 0 calls of doWrite and 3 time-outs, while the descriptor stays in the write set and out of the read set. A loop that ignored the write readiness would give 3 calls instead. After drain() returns exactly the number of bytes that fill() sent, one more pass must call doWrite once, and the peer must receive exactly 1 byte. Filling the pair again and running another pass must leave the count at 1 and bring the time-outs to 4.

The handler in that case sends its byte with MSG_DONTWAIT as well, instead of going through d.write(). If the monitor did call it on a full socket, a plain blocking write would hang the test program. The non-blocking send fails at once, so the fault appears as a failed expectation.

The second case concerns a pass with CTRL_WAIT clear. The header says that select() then does not wait but still polls, so that readiness is never stale. Here the pair starts out empty, and the handler itself fills it during pass 1 and answers RESULT_WRITE, which keeps the device in STATE_WRITING. The test then sets the control flags to CTRL_DISPATCH and CTRL_REMOVE only. If pass 2 reused the readiness reported in pass 1, the count would reach 2; with a fresh poll it stays at 1. After drain() the next pass must bring it to 2, which shows that the device was held back and not lost.

I leave the time-out count out of the second case. The header describes a time-out for a select() that waits, and it does not say whether a poll that finds nothing also calls onTimeout(). Asserting either answer would fix a detail that nobody has promised. The number of doWrite calls, the state and the write set are what matter there.

Nothing in the monitor has to change, and feed() keeps its behaviour for the tests that use it. The two cases belong beside the reading case and the skipped-select case, so that each direction can be compared with the other. The comment at the top of the file lists what the tests cover, so it should mention writing devices held back by a full socket too.

@@ -1,7 +1,8 @@
 // IOMonitor: the transition table, dispatch by state over real socketpairs,
 // pipes and TCP connections on 127.0.0.1, attach from handlers and from other
 // threads, the removal list (long identifiers included), stop and wake-up
-// from other threads, select failures and time-outs, trace lines.
+// from other threads, select failures and time-outs, trace lines, and writing
+// devices held back by a full socket.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -122,6 +124,24 @@
     if (fd[1] >= 0) ::close(fd[1]);
   }
   void feed(const char* s = "x") { ASSERT_GT(::write(fd[1], s, std::strlen(s)), 0); }
+  // Sends from fd[0] until the socket is full, so fd[0] is not writable; returns the bytes sent.
+  size_t fill() {
+    char buf[4096] = {};
+    size_t total = 0;
+    ssize_t n;
+    while ((n = ::send(fd[0], buf, sizeof buf, MSG_DONTWAIT)) > 0) total += static_cast<size_t>(n);
+    EXPECT_EQ(errno, EAGAIN);
+    return total;
+  }
+  // Reads all that waits at fd[1], so fd[0] is writable again; returns the bytes read.
+  size_t drain() {
+    char buf[4096];
+    size_t total = 0;
+    ssize_t n;
+    while ((n = ::recv(fd[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) total += static_cast<size_t>(n);
+    EXPECT_EQ(errno, EAGAIN);
+    return total;
+  }
   int fd[2];
 };
 
@@ -236,6 +256,35 @@
   m.finish();
 }
 
+TEST(IOMonitor, WritingDeviceIsCalledOnlyWhenWritable) {
+  Pair p;
+  size_t sent = p.fill();
+  TestMonitor m;
+  m.setTimeout(0, 2000);
+  TestDevice d("W1", p.fd[0], IODevice::STATE_WRITING);
+  d.hook[DO_WRITE] = [&](IOMonitor*) {
+    // Does not block, so a call on a full socket fails the test instead of hanging it.
+    EXPECT_EQ(::send(p.fd[0], "x", 1, MSG_DONTWAIT), 1);
+    return IODevice::RESULT_WRITE;
+  };
+  ASSERT_EQ(m.attach(&d), 0);
+  for (int i = 0; i < 3; ++i) m.runPass();
+  EXPECT_EQ(d.calls[DO_WRITE].load(), 0);
+  EXPECT_EQ(m.timeouts.load(), 3);
+  EXPECT_TRUE(m.isInWriteSet(p.fd[0]));
+  EXPECT_FALSE(m.isInReadSet(p.fd[0]));
+
+  EXPECT_EQ(p.drain(), sent);
+  m.runPass();
+  EXPECT_EQ(d.calls[DO_WRITE].load(), 1);
+  EXPECT_EQ(p.drain(), 1u);
+  p.fill();
+  m.runPass();  // full again: not called
+  EXPECT_EQ(d.calls[DO_WRITE].load(), 1);
+  EXPECT_EQ(m.timeouts.load(), 4);
+  m.finish();
+}
+
 TEST(IOMonitor, SkippedSelectStillPollsSoNoStaleReadinessIsUsed) {
   // Pass 1 reports the descriptor readable; the handler drains it and turns
   // the wait bit off through state 1 -> 3. Pass 2 must not call doRead on
@@ -262,6 +311,30 @@
   EXPECT_EQ(d.calls[DO_READ].load(), 1);
   EXPECT_EQ(d.calls[INPUT_DONE].load(), 1);
   EXPECT_EQ(d.calls[READY].load(), 1);
+  m.finish();
+}
+
+TEST(IOMonitor, SkippedSelectStillPollsForWritability) {
+  Pair p;
+  TestMonitor m;
+  m.setTimeout(0, 1000);
+  TestDevice d("W2", p.fd[0], IODevice::STATE_WRITING);
+  d.hook[DO_WRITE] = [&](IOMonitor*) {
+    EXPECT_GT(p.fill(), 0u);
+    return IODevice::RESULT_WRITE;
+  };
+  ASSERT_EQ(m.attach(&d), 0);
+  m.runPass();  // writable: the handler fills the socket
+  EXPECT_EQ(d.calls[DO_WRITE].load(), 1);
+  // Without the wait bit the pass must not fall back on the readiness of the pass before.
+  m.setControl(IOMonitor::CTRL_DISPATCH | IOMonitor::CTRL_REMOVE);
+  m.runPass();
+  EXPECT_EQ(d.calls[DO_WRITE].load(), 1);
+  EXPECT_EQ(d.getState(), IODevice::STATE_WRITING);
+  EXPECT_TRUE(m.isInWriteSet(p.fd[0]));
+  p.drain();
+  m.runPass();
+  EXPECT_EQ(d.calls[DO_WRITE].load(), 2);
   m.finish();
 }
 
